The stereo form of the sample-rate converter is tested less closely than the mono one. Exact constants and the straight line are checked in mono alone, while the overrun test runs in stereo alone and looks at just two values past the output. A small leak from one channel into the other could go unnoticed. The tests should hold stereo to constant and linear inputs too, show that neither channel affects the other, and check in both forms that a short output buffer gets the start of the conversion and nothing beyond it.

The converter has two forms, stereo and mono, and `resampler_setup` installs one of them according to its channel count. Each form has its own way through the samples, so a property proved for one says little about the other. The precise properties here are split unevenly between the two. I want each form to answer for them.

The straight-line test calls `convert` with one channel and compares each output with the line at k times the ratio, to within 1.0. The constant test is mono as well. The overrun test does the opposite: it calls `resampler_setup(8000, 48000, 2)` both times, so the mono form is never given a buffer that is too small.

The random-input test does cover two channels, and its range check reads each channel's own samples through `m * channels + c`. That catches a gross mix-up, but not a small leak. Suppose the four left samples behind an output run from -20000 to 15000 and the right value is 3000. If a hundredth of a right sample of 20000 leaks in, the output becomes 3200, which still lies between `lo` and `hi`. The check passes although the channel is wrong.

Constants close much of that gap, because the range between the lowest and highest neighbour shrinks to a single value. In stereo I put v on the left and -1 - v on the right. The two are never equal for an integer v, and both stay within 16 bits. For v = -32768 the left output must be -32768 and the right one 32767, so full scale of opposite sign sits side by side, which is where a leak or a saturation mistake shows most clearly.

I step v by 15 rather than by 1. The span from -32768 to 32767 is 65535, which is a multiple of 15, so both ends are still reached. Each value costs a full `resampler_setup`, and what this test is about is the separation of the channels, so 4370 values are plenty.

The stereo constant test makes one call with 40 sample frames and no end call, and it starts at output 1. Output 0 has a neighbour before the input, and its value depends on what the converter keeps there after a reset. I prefer not to pin that down for stereo. At 48000 to 44100, output 1 lies at source position 1.088, so its four neighbours are all samples I wrote. An assertion that there is more than one output frame keeps the loop from passing on nothing.

For the straight line I keep the mono comparison as it is and add a stereo conversion inside the same loop over rate pairs. The left channel is the existing ramp and the right one is the same ramp reversed, so it starts at 23992 and falls by 8 a sample. At 44100 to 48000, output 160 lies at source sample 147. The left channel must be close to -22824 and the right one close to 22816, so swapped channels fail at once.

The stereo tolerance is 2.0, while the mono one stays at 1.0. Rounding down can cost almost a full unit, and the position is held on 512 phases, which on a slope of 8 adds up to about 0.016. Together these can just pass 1.0 for a converter that is behaving properly. I don't know that both forms round the same way, so I leave that margin. A swap or a sizeable leak goes far beyond 2.0 over most of the ramp.

It would be tempting to compare stereo output with two mono conversions, sample for sample. That would demand identical rounding in the two forms, and the interface does not promise it. A direct test of independence needs no such assumption. I convert the same left signal twice with two different random right signals and require the same left output, then do the same with the roles exchanged. The hundredth-of-a-sample leak from above changes the output there, whatever the rounding.

That test uses 5000 sample frames in blocks of 1152, so the samples carried from one block to the next are exercised too. A converter that stored the kept samples of the two channels in the wrong order would fail at the block boundaries. I run it over two upward and two downward rate pairs.

These tests need a way to build interleaved stereo from two signals and to take one channel out again. Two short helpers, `interleave` and `channel_of`, do that, and the conversion itself still goes through `convert`. Since splitting the output assumes whole sample frames, `convert` also checks that the byte count of each call, the final one included, is a multiple of two bytes per channel. Without that, a half-written frame would shift every later sample into the wrong channel and produce confusing failures.

The overrun test becomes a loop over one and two channels. It offers room for 100 sample frames and half of another: 402 bytes in stereo, as today, and 201 bytes in mono. The expected results are 400 and 200 bytes. Today only elements 200 and 201 are compared with 0x5A5A. I check everything after the last whole frame to the end of the vector, because a write further along is just as much an overrun.

A short buffer should also hold the right samples, not merely the right number of them. The interface says that samples beyond the room are dropped, so the first 100 frames must equal those of a conversion with ample room. The test runs both and compares them. It sets up the converter and fills `resample_input` again before each conversion, so the comparison does not rely on the first call leaving the input untouched. The existing check that `resample_output_room(1000)` covers the whole block stays and now applies to both forms.

The range check in the random test keeps its condition. Its comment should say that the four samples belong to the output's own channel, and its failure message should name the channel next to the sample, since that is the first question when a stereo case breaks. The opening comment of the tests also has to mention the separation of the channels and the two forms.

@@ -1,6 +1,7 @@
 // The sample-rate converter: its weight table, how many samples a block yields, constant and
 // linear inputs (a cubic B-spline keeps both), the range of its outputs, the same output
-// however the input is split into blocks, and an output buffer that is never overrun.
+// however the input is split into blocks, stereo channels that do not mix, and an output
+// buffer that is never overrun in the mono or the stereo form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     }
 }
 
+// Stereo input made of two channels of the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// One channel (0 left, 1 right) of a stereo output.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& stereo, size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
 // Converts the input (interleaved, `channels` a sample) in blocks of the given sizes,
 // cycling through them, then a last call with the end flag.
 std::vector<int16_t> convert(int32_t from, int32_t to, int channels, const std::vector<int16_t>& input,
@@ -54,11 +75,13 @@
         const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), total - at));
         std::memcpy(resample_input, &input[at * static_cast<size_t>(channels)], sizeof(int16_t) * static_cast<size_t>(n * channels));
         const int32_t bytes = resample(n, false, room.data(), static_cast<int32_t>(room.size() * 2));
+        EXPECT_EQ(bytes % (2 * channels), 0);
         EXPECT_LE(bytes / (2 * channels), resample_output_room(n));
         out.insert(out.end(), room.begin(), room.begin() + bytes / 2);
         at += static_cast<size_t>(n);
     }
     const int32_t bytes = resample(0, true, room.data(), static_cast<int32_t>(room.size() * 2));
+    EXPECT_EQ(bytes % (2 * channels), 0);
     out.insert(out.end(), room.begin(), room.begin() + bytes / 2);
     return out;
 }
@@ -88,6 +111,26 @@
     }
 }
 
+TEST(Resampler, StereoConstantsStayInTheirChannels)
+{
+    // The channels never hold the same value, and both reach full scale. Output 0 is left
+    // out: one of its neighbours lies before the input.
+    std::vector<int16_t> room(400);
+    for (int32_t v = -32768; v <= 32767; v += 15) {
+        resampler_setup(48000, 44100, 2);
+        for (int i = 0; i < 40; ++i) {
+            resample_input[2 * i] = static_cast<int16_t>(v);
+            resample_input[2 * i + 1] = static_cast<int16_t>(-1 - v);
+        }
+        const int32_t frames = resample(40, false, room.data(), 800) / 4;
+        ASSERT_GT(frames, 1);
+        for (int32_t k = 1; k < frames; ++k) {
+            ASSERT_EQ(room[static_cast<size_t>(2 * k)], v) << "left " << k;
+            ASSERT_EQ(room[static_cast<size_t>(2 * k + 1)], -1 - v) << "right " << k;
+        }
+    }
+}
+
 TEST(Resampler, LinearInputLiesAtItsSourcePositions)
 {
     // A cubic B-spline reproduces a straight line: output k is the line at k x ratio.
@@ -99,6 +142,34 @@
         const double ratio = double(from) / to;
         for (size_t k = 2; k * ratio + 3 < ramp.size(); ++k)
             ASSERT_NEAR(out[k], -24000 + 8 * (k * ratio), 1.0) << from << " to " << to << " sample " << k;
+        // In stereo each channel keeps its own line: the left one rises, the right one falls.
+        const std::vector<int16_t> fall(ramp.rbegin(), ramp.rend());
+        const std::vector<int16_t> stereo = convert(from, to, 2, interleave(ramp, fall), {1000});
+        const std::vector<int16_t> left = channel_of(stereo, 0);
+        const std::vector<int16_t> right = channel_of(stereo, 1);
+        for (size_t k = 2; k * ratio + 3 < ramp.size(); ++k) {
+            ASSERT_NEAR(left[k], -24000 + 8 * (k * ratio), 2.0) << from << " to " << to << " left " << k;
+            ASSERT_NEAR(right[k], 23992 - 8 * (k * ratio), 2.0) << from << " to " << to << " right " << k;
+        }
+    }
+}
+
+TEST(Resampler, OneChannelDoesNotReachTheOther)
+{
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    for (auto [from, to] : {std::pair{44100, 48000}, {48000, 44100}, {32000, 48000}, {48000, 32000}}) {
+        std::vector<int16_t> kept(5000), other(5000), changed(5000);
+        for (std::vector<int16_t>* signal : {&kept, &other, &changed})
+            for (int16_t& v : *signal)
+                v = static_cast<int16_t>(sample(random));
+        // The kept channel comes out the same whatever the other one holds.
+        ASSERT_EQ(channel_of(convert(from, to, 2, interleave(kept, other), {1152}), 0),
+                  channel_of(convert(from, to, 2, interleave(kept, changed), {1152}), 0))
+            << "left, " << from << " to " << to;
+        ASSERT_EQ(channel_of(convert(from, to, 2, interleave(other, kept), {1152}), 1),
+                  channel_of(convert(from, to, 2, interleave(changed, kept), {1152}), 1))
+            << "right, " << from << " to " << to;
     }
 }
 
@@ -122,7 +193,7 @@
             // give or take the ends.
             const double expected = 9000.0 * to / from;
             EXPECT_NEAR(double(whole.size()) / channels, expected, 4);
-            // Each output lies within the range of the four samples it comes from.
+            // Each output lies within the range of the four samples of its channel it comes from.
             const double ratio = double(from) / to;
             for (size_t k = 1; k + 1 < whole.size() / static_cast<size_t>(channels); ++k) {
                 const auto i = static_cast<int64_t>(k * ratio);
@@ -135,7 +206,7 @@
                         hi = std::max<int>(hi, input[static_cast<size_t>(m * channels + c)]);
                     }
                     const int v = whole[k * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                    ASSERT_TRUE(v >= lo && v <= hi) << k;
+                    ASSERT_TRUE(v >= lo && v <= hi) << "sample " << k << " channel " << c;
                 }
             }
         }
@@ -143,17 +214,25 @@
 
 TEST(Resampler, NeverWritesPastTheOutput)
 {
-    resampler_setup(8000, 48000, 2);
-    for (int i = 0; i < 2 * 1000; ++i)
-        resample_input[i] = static_cast<int16_t>(i);
-    std::vector<int16_t> room(2 * 6100, 0x5A5A);
-    const int32_t size = 4 * 100 + 2;
-    EXPECT_EQ(resample(1000, false, room.data(), size), 4 * 100);
-    EXPECT_EQ(room[200], 0x5A5A);
-    EXPECT_EQ(room[201], 0x5A5A);
-    // The room a block needs is enough for all of it.
-    resampler_setup(8000, 48000, 2);
-    EXPECT_GE(resample_output_room(1000) * 4, resample(1000, false, room.data(), static_cast<int32_t>(room.size() * 2)));
+    for (int32_t channels : {1, 2}) {
+        const int32_t frame = 2 * channels;
+        const auto convert_block = [channels](std::vector<int16_t>& output, int32_t size) {
+            resampler_setup(8000, 48000, channels);
+            for (int i = 0; i < channels * 1000; ++i)
+                resample_input[i] = static_cast<int16_t>(i);
+            return resample(1000, false, output.data(), size);
+        };
+        // Room for 100 sample frames and half of another one.
+        std::vector<int16_t> tight(2 * 6100, 0x5A5A);
+        EXPECT_EQ(convert_block(tight, frame * 100 + frame / 2), frame * 100) << channels << " channels";
+        const auto end = tight.begin() + 100 * channels;
+        EXPECT_TRUE(std::all_of(end, tight.end(), [](int16_t v) { return v == 0x5A5A; })) << channels << " channels";
+        // The room a block needs is enough for all of it, and a short one gets its start.
+        std::vector<int16_t> room(2 * 6100);
+        const int32_t bytes = convert_block(room, static_cast<int32_t>(room.size() * 2));
+        EXPECT_GE(resample_output_room(1000) * frame, bytes) << channels << " channels";
+        EXPECT_TRUE(std::equal(tight.begin(), end, room.begin())) << channels << " channels";
+    }
 }
 
 }  // namespace
